When the host timeline comparison in the reopened-road test fails, the message names only the first differing sample. A stem played a few samples early or late therefore looks the same as corrupted audio. The failure should also say whether the whole stem sounds in its place, sounds early or late by up to one block and by how much, or is not found there. What passes or fails must not change.

The final loop compares each output sample with either the stem's sample or silence, and ASSERT_NEAR leaves the test at the first difference above 1e-6. Its message gives the channel, the host sample, the stem sample and the take's start. That locates the first wrong value but not its cause. Timing is what this test is about, so a constant offset is a likely kind of failure, and the present message leaves the reader to work it out by hand.

Suppose the take starts at host sample 96000 and the stem's first sample is 0.25. If the stem comes out 64 samples late over silence, the present message reports host sample 96000, stem sample 0, with 0 where 0.25 is wanted. A stem whose first sample is simply lost gives exactly the same text. With the search in place, the first case adds that the whole stem sounds late by 64 sample(s). The second adds that the whole stem does not sound within a block of its place, provided no shifted copy happens to match.

I put the search in a helper, whereStemSounds, and call it inside the streamed message. GoogleTest evaluates that expression only when the assertion fails, so a passing run does no extra work. The helper tries the correct place first and then moves outwards, one sample early and one late at each distance, up to blockSize. The nearest match is therefore the one reported. A cross-correlation would also find approximate matches, but this test demands the exact samples, so an exact search fits better and cannot present a distorted stem as a merely shifted one. Most candidates should also drop out at their first audible sample, which keeps the search cheap.

The match at distance zero is useful too. If the whole stem is in its place and the comparison still fails, the stray sound must lie before or after the stem, and the message says so. For that conclusion to hold, the helper and the assertion must use the same limit, so both take it from one constant, tolerance, which keeps the value 1e-6. The helper compares as double and accepts only differences that are at most the limit, so a NaN counts as a mismatch there as well.

The helper looks only at placements where the whole stem fits inside the rendered output. When the take starts at or near host time zero, an early stem loses its beginning, and the message then says that the whole stem does not sound there, which is true. The place passed in is start minus from, the stem's index in the output, and the stem channel is chosen with the same jmin as the wanted value, so a mono stem is searched for correctly in both output channels. No new assertion is needed, because the sample comparison already pins the behaviour and the addition only explains its failure.

@@ -147,6 +147,41 @@
     }
 
     return false;
+}
+
+/** How far a played sample may lie from the stem's. */
+constexpr double tolerance = 1e-6;
+
+/** For a failure message: where channel `ch` of the host's output plays the whole stem, looked
+    for up to one block early or late of its place, output sample `at`.
+*/
+juce::String whereStemSounds (const juce::AudioBuffer<float>& out, int ch, const float* stem, int length, int at)
+{
+    const auto soundsAt = [&] (int first)
+    {
+        if (first < 0 || first + length > out.getNumSamples())
+            return false;
+
+        for (int i = 0; i < length; ++i)
+            if (! (std::abs ((double) out.getSample (ch, first + i) - (double) stem[i]) <= tolerance))
+                return false;
+
+        return true;
+    };
+
+    if (soundsAt (at))
+        return "the whole stem sounds in its place, the difference lies outside it";
+
+    for (int distance = 1; distance <= blockSize; ++distance)
+    {
+        if (soundsAt (at - distance))
+            return "the whole stem sounds early by " + juce::String (distance) + " sample(s)";
+
+        if (soundsAt (at + distance))
+            return "the whole stem sounds late by " + juce::String (distance) + " sample(s)";
+    }
+
+    return "the whole stem does not sound within " + juce::String (blockSize) + " samples of its place";
 }
 } // namespace
 
@@ -233,8 +268,10 @@
             const auto want = i >= 0 && i < length ? expected.getSample (juce::jmin (ch, channels - 1), (int) i) : 0.0f;
             const auto got = out.getSample (ch, n);
 
-            ASSERT_NEAR (got, want, 1e-6) << "channel " << ch << ", host sample " << from + n << " (stem sample " << i
-                                          << " of " << length << "; the take starts at host sample " << start << ")";
+            ASSERT_NEAR (got, want, tolerance) << "channel " << ch << ", host sample " << from + n << " (stem sample " << i
+                                               << " of " << length << "; the take starts at host sample " << start << "); "
+                                               << whereStemSounds (out, ch, expected.getReadPointer (juce::jmin (ch, channels - 1)),
+                                                                   length, (int) (start - from));
         }
     }
 
